The AviCapture streaming tests repeat their setup and save checks by hand, and the copies have drifted. `InMemory` silently clears `streamFolder`, so calling it at the wrong moment keeps a recording in memory. The frame count and length that `WriteMovie` reports are compared in just one test. The test that copies to another file system never confirms that its recording was streamed at all.

Please remove this repetition. No recording should depend on the folder an earlier one left set, each streamed recording should be confirmed as streamed, and each successful `WriteMovie` should get the same full set of checks. No existing check may be weakened.

Every streamed case in this fixture except the failed save follows one pattern: take the expected bytes from a run in memory, set `AviCapture::streamFolder`, call `Record`, look at the folder, and usually save and compare. The pattern is written out again in each test, and two parts of it cause trouble: the folder is hidden state, and the checks around a save differ from test to test.

The folder comes first. `Record(int frames, bool audio)` uses whatever `streamFolder` holds at that moment, and `InMemory` clears it without restoring it. The comment in `InMemory` admits the consequence: a test has to call it before it sets `streamFolder`, or its own recording is not streamed. A rule that lives in a comment is easy to break when a test is rearranged.

Breaking it need not be loud either. `AviCapture` keeps a recording in memory when the folder is empty, and also when the temporary file cannot be made there. Both modes are meant to give the same bytes, so a comparison of bytes cannot tell them apart. A look at the folder during the recording can.

The test that saves to another file system shows why this matters. It sets `streamFolder` to the folder under `/dev/shm`, records 5 frames, saves into `dir`, and then expects `Entries(shm)` to be empty. It never looks at `shm` between the recording and the save, although its whole purpose is to have the movie copied from there.

Suppose the temporary file cannot be created in `shm`. Under the present lines the recording falls back to memory, `WriteMovie` writes the same bytes to `dir + "/movie.avi"`, and `Entries(shm)` is an empty vector because nothing was ever put there. All the assertions hold, yet no copy between file systems has taken place.

With the new lines, `ExpectStreaming(shm, {})` runs right after `Record(shm, 5, false)`. In that same situation `Entries(shm)` is empty, so `temp` is the empty string, `temp.substr(0, 1)` is empty as well, and the comparison with "." fails. When the temporary file does exist, `temp` is its name, the remaining list is empty, and both expectations hold. The later check that `shm` is empty then means that the save has cleaned up a real file.

For the folder itself I make it the first parameter of `Record`, which assigns `streamFolder` on each call. `InMemory` passes an empty string, so its comment about call order is no longer needed. The alternative is to let `InMemory` save and restore the old value, but the folder would then still be invisible at the `Record` call, and a test could still forget to set it. With a parameter, the call says where the recording goes.

`ExpectStreaming` also replaces the two ways in which the tests now recognise a recording in progress. The parameterized test wants exactly one entry that starts with a dot. The abandoned-recording test wants two entries and explains in comments which they must be. The helper takes the other names expected in the folder, removes the first entry as the temporary file, and compares the rest. That is at least as strict as the counts: one entry too many makes the remaining list differ from `others`, and one too few does so or fails the comparison with ".".

It relies on `Entries` sorting the names. A dot sorts before the lower-case letters of "movie.avi" and "taken.avi", so the temporary file comes first if there is one. If there is none and the folder holds only "movie.avi", that name is taken as `temp`, fails the comparison with ".", and leaves an empty list that does not match `others`. A missing temporary file therefore cannot slip through.

Returning the name makes the abandoned-recording test more direct. At present it compares two whole listings with `EXPECT_NE` and argues that "movie.avi" is in both, so the difference must be the temporary file. With the new lines `first` and `second` are the temporary names themselves, and "movie.avi" is confirmed in each listing. If both names came back empty, `EXPECT_NE` would fail too, so dropping the fatal assertions on the size opens no hole.

The saves are the other half. Three tests save successfully, but only the parameterized one compares `saved.frames` and `saved.bytes`, and the unusable-folder test does not look at what is left in the folder. `ExpectSaved` does all of it: the `ok` flag, the frame count, the length, the bytes read back, and the movie being alone in `dir`. `AviSaveResult` documents `frames` as the frames in the file and `bytes` as the file length, so the added expectations follow from its contract whether the movie comes from memory or from the temporary file.

Two of those tests now stop with `ASSERT_TRUE(saved.ok)`, while the one on another file system deliberately uses `EXPECT_TRUE`, so that the folder under `/dev/shm` is still removed after a failed save. A shared helper has to suit the stricter need, so it uses only `EXPECT`. A failed save still fails the test in the other two; it may merely print several failures. The reason moves into the helper's comment, since it no longer belongs to one test.

Checks inside a helper report the helper's line, which could hide the test they belong to. Both helpers therefore open a `SCOPED_TRACE` with the path they look at, so a failure names the folder or movie concerned. I leave the failing saves alone. Their two attempts expect different things, a specific "cannot replace" text and then any error, and a helper for them would be mostly parameters. That test only gains the confirmation that a temporary file exists before the first attempt, which gives its later check for leftovers something to prove.

The tests should keep pinning down the following after the change. The case with no frames still expects a temporary file before any frame arrives. The `byteFrame` checks stay, empty chunks when streaming and a filled one at index 0 in the fallback, because they show where the frames went, which the folder alone does not. The unusable folder must not get `ExpectStreaming`, since staying in memory is exactly what that test wants.

@@ -38,14 +38,16 @@
 }
 
 // Fixture for recordings made through the static AviCapture. The tests first take the expected
-// bytes from a run in memory, then set streamFolder and record the same input again.
+// bytes from a run in memory, then record the same input again with a folder to stream to.
 class AviStreamingTest : public ::testing::Test {
 protected:
     void SetUp() override { AviCapture::Reset(); }
     void TearDown() override { AviCapture::Reset(); }
 
-    // Prepares a recording of the same frames (and audio) whatever the mode.
-    static void Record(int frames, bool audio) {
+    // Records the same frames (and audio) whatever the mode: streamed to `folder`, or kept in
+    // memory when it is empty. Each call sets streamFolder, so none depends on an earlier one.
+    static void Record(const std::string& folder, int frames, bool audio) {
+        AviCapture::streamFolder = folder;
         AviCapture::SetScreenSize(kW, kH);
         AviCapture::SetAudioOutputRate(44100);
         AviCapture::PrepareVideo(85);
@@ -64,11 +66,35 @@
         AviCapture::recOutput = false;
     }
     static std::vector<uint8_t> InMemory(int frames, bool audio) {
-        // This clears the folder for good, so a test must call InMemory before it sets
-        // streamFolder, or its own recording would not be streamed.
-        AviCapture::streamFolder.clear();
-        Record(frames, audio);
+        Record("", frames, audio);
         return AviCapture::GetBinary();
+    }
+
+    // Checks that a recording is being streamed to `dir`: the folder holds the temporary file,
+    // whose name is returned, and besides it just the files named in `others`.
+    static std::string ExpectStreaming(const std::string& dir, const std::vector<std::string>& others) {
+        SCOPED_TRACE(dir);
+        std::vector<std::string> names = Entries(dir);
+        // '.' sorts before the letters the other names start with, so the temporary file is first.
+        const std::string temp = names.empty() ? "" : names.front();
+        EXPECT_EQ(temp.substr(0, 1), ".") << "no temporary file";
+        if (!names.empty()) names.erase(names.begin());
+        EXPECT_EQ(names, others);
+        return temp;
+    }
+
+    // Saves the recording as movie.avi in `dir` and checks the result, the bytes of the file and
+    // that the movie is alone in the folder, with no temporary file left. EXPECT lets a failed
+    // save run on, so that a test can still clean up after it.
+    static void ExpectSaved(const std::string& dir, int frames, const std::vector<uint8_t>& expected) {
+        const std::string path = dir + "/movie.avi";
+        SCOPED_TRACE(path);
+        const AviSaveResult saved = AviCapture::WriteMovie(path);
+        EXPECT_TRUE(saved.ok) << saved.error;
+        EXPECT_EQ(saved.frames, static_cast<uint32_t>(frames));
+        EXPECT_EQ(saved.bytes, expected.size());
+        EXPECT_EQ(Bytes(path), expected);
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{"movie.avi"});
     }
 
     static constexpr int kW = 96;
@@ -90,29 +116,19 @@
     const std::string dir = avitest::ScratchDir(std::string("stream_") + c.name);
     const auto expected = InMemory(c.frames, c.audio);
 
-    AviCapture::streamFolder = dir;
-    Record(c.frames, c.audio);
+    Record(dir, c.frames, c.audio);
     // The chunks in byteFrame are inspected below, so the recording has to be done with its frames
     // first.
     AviCapture::WaitForFrames();
-    // While recording only the temporary file is there, and the frames are not held in memory.
-    const auto during = Entries(dir);
-    // This holds for the case without frames too: the temporary file exists before a first frame
-    // arrives. The assertion also guards during[0].
-    ASSERT_EQ(during.size(), 1u);
-    EXPECT_EQ(during[0][0], '.');
+    // While recording only the temporary file is there, even before a first frame arrives, and the
+    // frames are not held in memory.
+    ExpectStreaming(dir, {});
     // A streamed frame still takes a slot in byteFrame, but an empty one, so the slots give the
     // count and not the data.
     ASSERT_EQ(AviCapture::byteFrame.size(), static_cast<size_t>(c.frames));
     for (const auto& chunk : AviCapture::byteFrame) EXPECT_TRUE(chunk.empty());
 
-    const AviSaveResult saved = AviCapture::WriteMovie(dir + "/movie.avi");
-    ASSERT_TRUE(saved.ok) << saved.error;
-    EXPECT_EQ(saved.frames, static_cast<uint32_t>(c.frames));
-    EXPECT_EQ(saved.bytes, expected.size());
-    EXPECT_EQ(Bytes(dir + "/movie.avi"), expected);
-    // The temporary file must be gone after the save, with the movie alone in the folder.
-    EXPECT_EQ(Entries(dir), std::vector<std::string>{"movie.avi"});
+    ExpectSaved(dir, c.frames, expected);
     EXPECT_EQ(AviCapture::GetBinary(), expected) << "GetBinary still gives the movie";
 }
 
@@ -128,19 +144,14 @@
     std::ofstream(dir + "/movie.avi") << "old";
     const auto expected = InMemory(4, false);
 
-    AviCapture::streamFolder = dir;
-    Record(4, false);
+    Record(dir, 4, false);
     // Read back before it is written: the same bytes, and the recording is still there.
     EXPECT_EQ(AviCapture::GetBinary(), expected);
-    const auto first = Entries(dir);
-    // The old movie and the temporary file; reading the recording back has not used it up.
-    ASSERT_EQ(first.size(), 2u);
-
-    Record(2, false);  // a new recording replaces the abandoned one
-    const auto second = Entries(dir);
-    ASSERT_EQ(second.size(), 2u);
-    // movie.avi is in both lists, so the difference is the temporary file: the second recording
-    // has a file of a new name and the first one's is gone.
+    const std::string first = ExpectStreaming(dir, {"movie.avi"});
+
+    Record(dir, 2, false);  // a new recording replaces the abandoned one
+    // Again a single temporary file, but of a new name: the first recording's is gone.
+    const std::string second = ExpectStreaming(dir, {"movie.avi"});
     EXPECT_NE(first, second);
 
     AviCapture::Reset();
@@ -153,8 +164,8 @@
     // A plain file cannot be renamed over a directory, so the save fails at its last step, after
     // the frames were recorded normally.
     fs::create_directory(dir + "/taken.avi");  // a folder where the movie should go
-    AviCapture::streamFolder = dir;
-    Record(3, false);
+    Record(dir, 3, false);
+    ExpectStreaming(dir, {"taken.avi"});
     const AviSaveResult blocked = AviCapture::WriteMovie(dir + "/taken.avi");
     EXPECT_FALSE(blocked.ok);
     EXPECT_NE(blocked.error.find("cannot replace"), std::string::npos) << blocked.error;
@@ -171,15 +182,12 @@
 TEST_F(AviStreamingTest, UnusableFolderKeepsTheRecordingInMemory) {
     const std::string dir = avitest::ScratchDir("stream_no_folder");
     const auto expected = InMemory(3, false);
-    AviCapture::streamFolder = dir + "/missing";
-    Record(3, false);
+    Record(dir + "/missing", 3, false);
     AviCapture::WaitForFrames();
     // A filled chunk shows the fallback: with no file to stream to, the frame stays in byteFrame
     // and the save writes the movie from there.
     EXPECT_FALSE(AviCapture::byteFrame.at(0).empty());
-    const AviSaveResult saved = AviCapture::WriteMovie(dir + "/movie.avi");
-    ASSERT_TRUE(saved.ok) << saved.error;
-    EXPECT_EQ(Bytes(dir + "/movie.avi"), expected);
+    ExpectSaved(dir, 3, expected);
 }
 
 TEST_F(AviStreamingTest, MovieOnAnotherFileSystemIsCopiedThere) {
@@ -197,15 +205,11 @@
         GTEST_SKIP() << "no second file system to write to";
     }
     const auto expected = InMemory(5, false);
-    AviCapture::streamFolder = shm;
-    Record(5, false);
-    const AviSaveResult saved = AviCapture::WriteMovie(dir + "/movie.avi");
-    // EXPECT lets a failed save run on to the clean-up at the end, where ASSERT would leave the
-    // folder behind.
-    EXPECT_TRUE(saved.ok) << saved.error;
-    EXPECT_EQ(Bytes(dir + "/movie.avi"), expected);
+    Record(shm, 5, false);
+    // Without a temporary file there the movie would come from memory and the copy go untested.
+    ExpectStreaming(shm, {});
+    ExpectSaved(dir, 5, expected);
     EXPECT_TRUE(Entries(shm).empty());
-    EXPECT_EQ(Entries(dir), std::vector<std::string>{"movie.avi"});
     fs::remove_all(shm, ec);
 }
 
